The FoldCase test claims to prove that the case pairs are exactly the listed ones, but it mostly counts bytes that change, so a byte folding to the wrong partner can pass. It should verify the fold of every byte and the partner of both members of each listed pair.

PairsAreExactlyTheListedOnes walks all 256 bytes, but the loop only asks whether FoldCase returns something other than its input. The total is then compared with 26 + 10 + 30, which is 66. That pins how many bytes fold, not which bytes fold or where they land, so the test's name promises more than its loop proves. A few individual bytes are probably checked elsewhere in the test, but a handful of samples cannot make up for this. The pairs matter because all text searches share this folding.

Take 0xA5, whose listed partner is 0xB9. Most of its neighbours in the list lie 0x10 apart, so a table that sends 0xA5 to 0xB5 is an easy mistake. In the present loop that byte still differs from its input, pairs still reaches 66 and the count passes. Similarly, if 0x8D stops folding while 0xA1 wrongly starts, the two errors cancel out in the count. With an expected value for each byte, the first mistake fails because 0xB5 is not 0xB9, and the second fails at both 0x8D and 0xA1.

I state the expected pairs independently in a small helper, ListedLower, written from the documented list: the two ranges that are 0x20 apart without 0xD7, the eight bytes that are 0x10 apart, and the two irregular pairs 0xA5/0xB9 and 0xBC/0xBE. Deriving the expectation from kFoldCase would only compare the table with itself. A literal table of 256 entries would be independent too, but it would be much harder to check against the list by eye. The count stays, since it also guards against a slip in the helper that the table happens to share.

CasePartner belongs in the same loop, because it has to work in both directions. For 0xBC it must give 0xBE, and for 0xBE it must give 0xBC, whereas FoldCase leaves 0xBE alone. I therefore check both members whenever ListedLower returns a different byte. Each new check prints the byte it passes to the function, so a failure identifies the faulty entry directly. The expectations follow the documented pairs, so nothing outside the test has to change.

@@ -12,10 +12,29 @@
 namespace lumaret {
 namespace {
 
+// The lower-case partner that the list in text8.h gives for c, or c itself when c is not the
+// upper-case member of a pair.
+int ListedLower(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0xA5) return 0xB9;
+  if (c == 0xBC) return 0xBE;
+  for (int upper : {0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA3, 0xAA, 0xAF}) {
+    if (c == upper) return c + 0x10;
+  }
+  return c;
+}
+
 TEST(FoldCase, PairsAreExactlyTheListedOnes) {
   int pairs = 0;
   for (int c = 0; c < 256; ++c) {
     if (FoldCase(static_cast<unsigned char>(c)) != c) ++pairs;
+    // The count alone would accept a byte that folds to the wrong partner.
+    const int lower = ListedLower(c);
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(c)), lower) << c;
+    if (lower != c) {
+      EXPECT_EQ(CasePartner(static_cast<unsigned char>(c)), lower) << c;
+      EXPECT_EQ(CasePartner(static_cast<unsigned char>(lower)), c) << lower;
+    }
   }
   // 26 ASCII letters, 10 listed pairs, 31 of C0-DE less D7.
   EXPECT_EQ(pairs, 26 + 10 + 30);
